The serial port list comes out in whatever order the system reports its ports. A USB adapter, which is usually the port a technician wants, can therefore sit below built-in ports, and nothing places ttyUSB2 ahead of ttyUSB10. Please have the available ports listed with USB adapters first and the other ports after them. Within each group, sort by device name, with the number at the end of the name read as a number. The window's list and the command-line listing should both follow this order, so that the right port is quick to find.

PortCatalog::available() walks QSerialPortInfo::availablePorts() and appends one record for each port, then gives the records their by-id names and returns them. Nothing in it decides on an order, so the result simply repeats the order of the system's list. That order probably depends on how the platform enumerates its devices, and I don't want the user to rely on it.

The records already hold what a better order needs. A record gets its vendor and product ids only when the system knows both, and isUsbAdapter() is true exactly when both ids are set. The device field holds the path or the port name. So the need can be met by sorting on data that is there, without asking the system anything more. The comment about ids being kept in pairs gains a consequence, though: a port with only one known id is now also listed among the other ports, and the comment should say so.

I sort in available() because it is the common source. The window builds its entries from available(), and the command-line tool builds its report from it too, so one sort serves both. Sorting inside entries() or report() would need the same work twice, and it would override the order of a list that a caller has put together itself. Those two functions keep their present behaviour for the records they are given.

A plain comparison of device strings isn't enough, because it puts "/dev/ttyUSB10" before "/dev/ttyUSB2": the character 1 is less than 2. QCollator has a numeric mode, but support for it depends on the collation backend Qt is built with, and its ordering of letters follows a locale. A small split of the name is more predictable: the digits at the end become the number, and whatever precedes them is the stem. Stems are compared first as ordinary strings. For equal stems, the shorter number comes first, and numbers of equal length are compared as text. No conversion to an integer takes place, so a long run of digits in an adapter's name cannot overflow.

Take a system that reports /dev/ttyS0 without USB ids, then /dev/ttyUSB10 and /dev/ttyUSB2 with them. Today available() returns the three in just that order. With the sort, both adapters move ahead of /dev/ttyS0. They share the stem "/dev/ttyUSB", and "2" is shorter than "10", so the result is /dev/ttyUSB2, /dev/ttyUSB10, /dev/ttyS0. Similarly, COM1 without ids followed by COM10 and COM3 with ids becomes COM3, COM10, COM1.

Some names need a closer look. A device that ends in a letter has an empty number and its whole name as the stem, so it sorts as plain text. If one name is exactly the stem of another, the stems are equal and the empty number comes first. Only the ASCII digits 0 to 9 count as digits. The length rule assumes numbers without leading zeros: with equal stems, a name ending in "02" would follow one ending in "3". Numbered ports such as ttyUSB2 or COM3 aren't written that way, so I accept this. I use std::stable_sort, so two records that compare equal keep the system's order.

The sort can run after attachByIdNames(), since each by-id name is stored in its record and moves with it. The visible effect is the changed order of the window's entries, by-id names included, and of the tool's lines. Whether the window preselects its first entry still has to be checked; if it does, an adapter becomes the default wherever one is plugged in.

What available() returns depends on the machine, so a test cannot expect particular devices. It can still check two properties of any result: no USB adapter follows a port that isn't one, and within a group, neighbours with the same stem have rising numbers. The comparison helpers are local to the source file, so the examples above are best confirmed by hand with several adapters plugged in.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +30,40 @@
     return path.section(u'/', -1);
 }
 
+// A device name in two parts: "/dev/ttyUSB10" gives "/dev/ttyUSB" and "10".
+struct DeviceName
+{
+    QString stem;
+    QString number; // the digits at the end; empty when there are none
+};
+
+DeviceName splitDevice(const QString &device)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    auto split = device.size();
+    while (split > 0 && isDigit(device.at(split - 1)))
+        --split;
+    return {device.left(split), device.mid(split)};
+}
+
+// The order of the port list: USB adapters, then the other ports; each group by device name,
+// with "ttyUSB2" before "ttyUSB10".
+bool listedBefore(const PortRecord &left, const PortRecord &right)
+{
+    if (left.isUsbAdapter() != right.isUsbAdapter())
+        return left.isUsbAdapter();
+
+    const DeviceName a = splitDevice(left.device);
+    const DeviceName b = splitDevice(right.device);
+    if (a.stem != b.stem)
+        return a.stem < b.stem;
+    // Port numbers have no leading zeros, so the longer number is the larger one. Comparing the
+    // digits as text cannot overflow, however many an adapter's name ends in.
+    if (a.number.size() != b.number.size())
+        return a.number.size() < b.number.size();
+    return a.number < b.number;
+}
+
 } // namespace
 
 QList<PortRecord> PortCatalog::available()
@@ -42,7 +77,7 @@
         record.manufacturer = info.manufacturer();
         record.serialNumber = info.serialNumber();
         // Ids are kept only in pairs; otherwise both stay -1 and the record is not treated as a
-        // USB adapter.
+        // USB adapter, so it is listed among the other ports.
         if (info.hasVendorIdentifier() && info.hasProductIdentifier()) {
             record.vendorId = info.vendorIdentifier();
             record.productId = info.productIdentifier();
@@ -50,6 +85,8 @@
         records << record;
     }
     attachByIdNames(records, byIdLinks());
+    // The system's own order is arbitrary to the user, who mostly looks for an adapter.
+    std::stable_sort(records.begin(), records.end(), listedBefore);
     return records;
 }
 
